The region benchmark times only one disc operator: opening_circle at radius 5. It says nothing about erosion_pix, dilation_pix or closing_circle, and it does not show how the cost changes with the radius. Please compare all four operators with OpenCV at radii 2, 5 and 10, in both scenes, with a pixel equality check for each result. State how many pixels are set, because agreement on an empty result proves little. Closing may leave the image border out of its check, as long as the output says so. The radius 5 opening keeps its goal and still supplies opened.bmp.

The disc section of RunScene handles exactly one case. It builds Disc(5), times opening_circle with radius 5 against cv::morphologyEx with cv::MORPH_OPEN, reports the ratio and prints whether the pixels agree. An opening is an erosion followed by a dilation, so a poor ratio there does not tell me which half is slow. Closing uses the same two steps in the other order and is not measured at all.

The single radius hides a second thing. OpenCV receives the disc as a general kernel, and that kernel has 13 set pixels at radius 2, 81 at radius 5 and 317 at radius 10. Its cost probably grows with that number, while an operator on runs probably scales differently. One ratio at radius 5 cannot show where one side overtakes the other, so I want a small, a medium and a large disc.

Copying the existing block for every combination would mean twelve near-identical blocks. The block is already generic except for the operator, the OpenCV operation, the radius and a word in the output. The four liblumivex functions share one signature: a region, an output pointer and an unsigned char radius. A small table with a name, a function pointer, a cv::MorphTypes value and the word for the result therefore describes everything that varies, and one function can do the timing and the check.

On the OpenCV side, morphologyEx accepts MORPH_ERODE and MORPH_DILATE as well as MORPH_OPEN and MORPH_CLOSE. I can keep the present call with its constant zero border and pass a different operation. That is better than calling cv::erode and cv::dilate separately, because every row then goes through the same entry point with the same border rule.

Dilation creates a problem in MaskOf. The function calls mask.row(r.row).colRange(r.first, r.last + 1) for every run and trusts that the run lies inside the 1024 x 1024 mask. That suits thresholded and opened regions, which stay inside the image. A dilated region has no image to stop it, so a shape at the right or bottom edge grows past column or row 1023.

Take a run on row 300 from column 1015 to column 1031, which a radius 10 dilation can produce. Today MaskOf asks for colRange(1015, 1032) on a row of 1024 columns, and OpenCV rejects that range with an exception. A run on row 1026 fails even earlier, in mask.row. With clipping, the first run sets columns 1015 to 1023, which is nine pixels, and the second is skipped.

I clip in MaskOf rather than cropping the region beforehand with an intersection. The mask represents the image, so dropping whatever falls outside it is the natural meaning. Runs that lie inside the image pass through with the same first and last columns, so the masks of the thresholded and opened regions do not change. The mask is built outside the timed work, so clipping does not affect any measurement.

For erosion, dilation and opening, the whole image can be compared after clipping. Both sides treat pixels outside as background during erosion, and a dilated pixel inside the image depends only on region pixels, all of which are inside as well. Closing is different. OpenCV drops the part of the dilated shape that lies outside the image, and the erosion that follows then reads zeros there.

A concrete case is a region pixel at row 0, column 0 with radius 5. A closing always contains its input, so by definition that pixel must survive. In morphologyEx with a zero border, the erosion at that corner reads outside pixels as 0 and removes it. A comparison over the whole image would then print NO because of the OpenCV border, not because of an error in closing_circle.

The affected band is exactly one radius wide. A pixel at least that far from every edge has its whole erosion disc inside the image, and the dilated values it reads there depend only on the input mask. So I compare closing on the inner rectangle, which is 1014 x 1014 pixels at radius 5 and 1004 x 1004 at radius 10. The alternative is to pad the OpenCV input, but that would add work to its timing and make closing differ from the other rows. The output says that the border is left out.

I also want the equality line to carry a count. In the noisy scene a disc of 317 pixels rarely fits without meeting a flipped pixel, so the radius 10 erosion keeps very little. A plain yes on an almost empty result looks as strong as a yes on a full one. Printing the number of set pixels in the compared area lets the reader judge that. The existing wording, such as "opened pixels equal: yes", stays at the start of the line.

The goal must not spread by accident. Of the disc operators, only opening at radius 5 has a stated goal of 1.0x, and only in the scene without noise. I see no basis in the code for goals on the other eleven combinations, so they print "(report)". The same condition picks the region that has to survive the loop, since opened.bmp is written from it later. One flag for both uses keeps them from drifting apart.

Ownership needs a little care. Inside the timed lambda I keep the present pattern, where each run deletes the previous result before it makes a new one, so freeing stays part of our time as it is now. After timing, the last result goes into a std::unique_ptr, so the regions that nobody needs are freed at the end of each pass. RunScene keeps only the radius 5 opening, and the manual delete of opened at the end must go, because the std::unique_ptr already frees the region. The comment there needs to match.

The program will take longer, since each scene now runs twelve comparisons of two sides, each with fifteen repeats. That is acceptable for a benchmark, and the radius 10 rows probably take the largest share. I keep the radii in one constant array, so shortening the list is easy. A radius must fit the unsigned char parameter of the operators, which 2, 5 and 10 do comfortably.

The printed equality lines are the check to read here. Each scene should show yes for all twelve combinations, with a set count well above zero for the scene without noise. The dilation rows matter most for MaskOf, because they are the ones that send runs past the edge. The closing rows should mention the border, and the other rows should not. It is also worth looking at opened.bmp, which must still show the radius 5 opening and not the last one in the loop.

@@ -1,5 +1,6 @@
 // Region operators of liblumivex against OpenCV on the same 1024 x 1024 images, both single-threaded:
-// threshold + connection, opening with a disc of radius 5, fill_up and a 15 x 15 box mean.
+// threshold + connection, erosion, dilation, opening and closing with discs of radius 2, 5 and 10, fill_up
+// and a 15 x 15 box mean.
 // Usage: bench_vision_regions [output folder]  (writes components.bmp and opened.bmp there, default ".")
 #include "lumivex.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr int kShapes = 300;
 // Odd, so times.size() / 2 in MedianMs is the true middle: with 15 sorted times, index 7.
 constexpr int kRepeats = 15;
+// Disc radii of the morphology comparison: OpenCV gets kernels of 13, 81 and 317 set pixels.
+constexpr int kDiscRadii[] = {2, 5, 10};
+// The opening with this radius has a speed goal and is written to opened.bmp.
+constexpr int kReferenceRadius = 5;
 
 // Median wall time of kRepeats runs, in milliseconds.
 double MedianMs(const std::function<void()>& work)
@@ -96,7 +102,12 @@
     // exclusive end. A null record leaves the mask empty.
     for (int i = 0; record && i < record->run_count; ++i) {
         const RegionRun& r = record->runs[i];
-        mask.row(r.row).colRange(r.first, r.last + 1).setTo(1);
+        // A dilated region can reach past the image; only its part inside the image is kept.
+        const int first = std::max<int>(r.first, 0);
+        const int last = std::min<int>(r.last, kSize - 1);
+        if (r.row < 0 || r.row >= kSize || first > last)
+            continue;
+        mask.row(r.row).colRange(first, last + 1).setTo(1);
     }
     return mask;
 }
@@ -105,6 +116,57 @@
 {
     std::printf("%-34s lumivex %8.3f ms   OpenCV %8.3f ms   ratio %5.2fx   %s\n", what, ours, theirs,
                 ours / theirs, goal);
+}
+
+// A disc operator of liblumivex and the OpenCV operation it is compared with.
+struct DiscOperator {
+    const char* name;
+    int (*ours)(const CExtRegion* region, CExtRegion** out, unsigned char radius);
+    cv::MorphTypes theirs;
+    const char* result;  // what the output calls the resulting pixels
+};
+
+const DiscOperator kDiscOperators[] = {
+    {"erosion_pix", erosion_pix, cv::MORPH_ERODE, "eroded"},
+    {"dilation_pix", dilation_pix, cv::MORPH_DILATE, "dilated"},
+    {"opening_circle", opening_circle, cv::MORPH_OPEN, "opened"},
+    {"closing_circle", closing_circle, cv::MORPH_CLOSE, "closed"},
+};
+
+// Times op with one radius against morphologyEx with the same disc, reports both and compares the pixels.
+// mask holds the pixels of region. Returns the region made by liblumivex.
+std::unique_ptr<CExtRegion> CompareDisc(const DiscOperator& op, const CExtRegion& region, const cv::Mat& mask,
+                                        int radius, const char* goal)
+{
+    const cv::Mat disc = Disc(radius);
+    CExtRegion* result = nullptr;
+    const double ours = MedianMs([&] {
+        // Frees the previous run's result, so only the last one is kept. The first pass deletes
+        // null, which does nothing.
+        delete result;
+        op.ours(&region, &result, static_cast<unsigned char>(radius));
+    });
+    cv::Mat cvResult;
+    const double theirs = MedianMs([&] {
+        // A constant 0 border counts outside pixels as background.
+        cv::morphologyEx(mask, cvResult, op.theirs, disc, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+                         cv::Scalar(0));
+    });
+    const std::string what = std::string(op.name) + " r " + std::to_string(radius);
+    Report(what.c_str(), ours, theirs, goal);
+
+    // OpenCV's closing loses the dilated pixels outside the image, so its erosion eats into shapes
+    // at the border. Pixels at least one radius away from every edge do not depend on that.
+    const int margin = op.theirs == cv::MORPH_CLOSE ? radius : 0;
+    const cv::Rect compared(margin, margin, kSize - 2 * margin, kSize - 2 * margin);
+    const cv::Mat ourPixels = MaskOf(*result)(compared);
+    const cv::Mat theirPixels = cvResult(compared);
+    // countNonZero of the != mask is the number of pixels that differ. The count of set pixels
+    // shows when the two sides agree only on an (almost) empty result.
+    const bool equal = cv::countNonZero(ourPixels != theirPixels) == 0;
+    std::printf("  %s pixels equal: %s (%d set%s)\n", op.result, equal ? "yes" : "NO",
+                cv::countNonZero(ourPixels), margin > 0 ? ", image border left out" : "");
+    return std::unique_ptr<CExtRegion>(result);
 }
 
 void WriteGrey(const cv::Mat& grey, const std::string& path)
@@ -150,24 +212,18 @@
     // remaining test starts from the region's pixels.
     const cv::Mat mask = MaskOf(*region);
 
-    // opening_circle radius 5 vs morphologyEx with the same disc.
-    const cv::Mat disc = Disc(5);
-    CExtRegion* opened = nullptr;
-    const double oOurs = MedianMs([&] {
-        // Frees the previous run's result, so only the last opening is kept. The first pass
-        // deletes null, which does nothing.
-        delete opened;
-        opening_circle(region, &opened, 5);
-    });
-    cv::Mat cvOpened;
-    const double oTheirs = MedianMs([&] {
-        // A constant 0 border counts outside pixels as background during erosion.
-        cv::morphologyEx(mask, cvOpened, cv::MORPH_OPEN, disc, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-                         cv::Scalar(0));
-    });
-    Report("opening_circle r 5", oOurs, oTheirs, noise ? "(report)" : "(goal <= 1.0x)");
-    // countNonZero of the != mask is the number of pixels that differ.
-    std::printf("  opened pixels equal: %s\n", cv::countNonZero(MaskOf(*opened) != cvOpened) == 0 ? "yes" : "NO");
+    // Every disc operator with every radius vs morphologyEx with the same disc. Only the reference
+    // opening has a goal, and only its region is kept, for opened.bmp.
+    std::unique_ptr<CExtRegion> opened;
+    for (const int radius : kDiscRadii) {
+        for (const DiscOperator& op : kDiscOperators) {
+            const bool reference = op.theirs == cv::MORPH_OPEN && radius == kReferenceRadius;
+            std::unique_ptr<CExtRegion> result =
+                CompareDisc(op, *region, mask, radius, reference && !noise ? "(goal <= 1.0x)" : "(report)");
+            if (reference)
+                opened = std::move(result);
+        }
+    }
 
     // fill_up vs flood fill of the background from outside, inverted and added.
     CExtRegion* filled = nullptr;
@@ -215,9 +271,8 @@
         // The opened mask holds 0 and 1, so times 255 makes it black and white.
         WriteGrey(MaskOf(*opened) * 255, folder + "/opened.bmp");
     }
-    // Freed only here, since the images above still read these regions.
+    // Freed only here, since the code above still reads these regions; opened frees itself.
     delete region;
-    delete opened;
     delete filled;
 }
 
